When a container service call that takes the service's lock fails on an exception from outside the library's own family, the caller gets only 8 or 5 and the log says nothing. Log a warning with the call's name, the code and the cause. Statuses must not change.

`underServiceLock` receives the name of the entry point, but uses it only for `RefuseCallFromCallback`. The work itself runs under `Guard(ClosedConvention{}, work)`, and `ClosedConvention` turns a foreign exception into 8 or 5 without a log line. A 5 is therefore hard to diagnose: the exception's text is dropped at the one point where both the text and the call's name are at hand.

I add a small convention in this file that derives from `ClosedConvention`, takes the call's name and overrides only the handling of foreign exceptions. It asks `ClosedConvention::foreign` for the status first, so the mapping to 8 and 5 stays in one place, and then logs that status with `what()`. Using `LibraryConvention` with a name instead would be shorter, but it reports running out of memory as 5 and its line leaves out the cause. Changing `ClosedConvention` itself would affect every other user of it, and probably some of those rely on its silence.

Suppose a print function passed to `ContainerService_Print` throws `std::runtime_error("pipe closed")`. The present lines answer 5 and log nothing. The new lines answer 5 and log `[WARN] ContainerService_Print: error 5: pipe closed`. If the work throws `std::bad_alloc`, the status is 8 both before and after, and the new line carries `error 8` with the library's text for that exception. An object that is no `std::exception` arrives as a null pointer, so I log `unknown exception` in place of `what()`. The new code passes only existing C strings and an integer to `Log`, so it builds no string of its own while memory is short.

The library's own exceptions and a refused reentry take other paths through `Guard`, so they gain no second line. The comment at the top of the file also has to mention the warning. A test should install a log hook, let a print function throw a standard exception, a `std::bad_alloc` and a plain `int`, and check both the status and the logged line for each.

@@ -1,24 +1,39 @@
 // Nothing thrown leaves the container service's entry points: running out of
-// memory is 8, any other foreign failure 5.  A call that takes the service's
-// lock, made from a callback that runs under it (a printing function, a
-// generic channel's request) or under another of the library's locks, is
-// refused with 7 before it does anything.
+// memory is 8, any other foreign failure 5; a call that takes the service's
+// lock logs either with its name and the cause.  Such a call, made from a
+// callback that runs under that lock (a printing function, a generic
+// channel's request) or under another of the library's locks, is refused
+// with 7 before it does anything.
 #include "api/QrelFWCallbackRefusal.h"
 #include "qrelfw/FWContainerService.h"
 #include "services/QrelFWContainerService.h"
 #include "services/QrelFWContainerServiceCalls.h"
 #include "support/QrelFWGuard.h"
+#include "support/QrelFWLog.h"
 
 using namespace QrelFirewall;
 
 namespace {
+
+// ClosedConvention's codes, with a warning line that gives the call, the code
+// and what was thrown.
+struct NamedClosedConvention : ClosedConvention {
+  explicit NamedClosedConvention(const char* call) { name = call; }
+
+  FWStatus_t foreign(const std::exception* e) const {
+    const FWStatus_t status = ClosedConvention::foreign(e);
+    Log(LOG_WARNING, "[WARN] %s: error %d: %s\n", name, static_cast<int>(status),
+        e != nullptr ? e->what() : "unknown exception");
+    return status;
+  }
+};
 
 template <typename Work>
 FWStatus_t underServiceLock(const char* name, Work&& work) {
   if (const FWStatus_t refused =
           RefuseCallFromCallback(name, CQrelFWContainerService::lockHeldByCurrentThread()))
     return refused;
-  return Guard(ClosedConvention{}, work);
+  return Guard(NamedClosedConvention(name), work);
 }
 
 }  // namespace
